The soft keyboard tests repeat themselves. Many checks of a slot's key spell out raw click pixels such as 85, 135, so the reader must work out which slot is meant. The two tests that draw both pictures of a keyboard repeat the same drawing and checking steps, yet they differ in which digit and letter orders they look at. Make slot checks say which slot they mean, and hold both ways of drawing the pictures to the same full set of checks, stated once. No existing check may be lost, and the keyboard itself stays as it is.

The tests ask the keyboard for keys through `KeyAt`, which passes a pixel position straight to `GetKeyWithId`. That suits a check about positions, but most of the calls I am looking at are about slots. `LayoutsAreKeptPerKeyboardAndCase` wants to know whether a layout is recorded at all, and it asks at 85, 75 or 85, 135. Nothing in those numbers says slot 0 or slot 10, so the reader has to do the grid arithmetic to see why "9" or "q" is expected.

The picture tests have the same problem in another form. `ExpectPictureMatchesLayout` adds 1 to each coordinate of a slot's corner by hand. A few lines later it checks the unmoving marks at 711, 191 and at 571, 641 and 711 on the line 251. Those are the same "corner plus one" positions, written as finished numbers. `PicturesShowTheRecordedLayouts` and its sibling then build them a third time, with `81 + 70 * i`.

The second repetition is larger. `PicturesShowTheRecordedLayouts` and `BothPicturesAtOnceShowTheRecordedLayouts` both loop over three keyboards, obtain an upper-case and a lower-case picture, decode both, assert that both decode and call `ExpectPictureMatchesLayout` twice. The only real difference is how the pictures are obtained: `CreateUpperPng` and then `CreateLowerPng` in one test, `CreatePngs` in the other.

Because the loops are separate copies, their closing checks have drifted apart. The first test checks that the upper-case slot 0 is not "0" and collects the upper-case digit orders. The second checks slot 0 in both cases but collects only the orders of the first lower-case letter row. The header says that `CreatePngs` does what the two single calls do one after the other, so I see no reason for the two tests to ask different questions.

For the first problem I add `KeyInSlot`, which takes a slot number and clicks one pixel right of and below the corner that `SlotCorner` gives. `KeysInRow` sits on top of it and joins the keys of ten consecutive slots into one text. Both go next to `KeyAt`, because they are the same question asked at a coarser grain.

I consider clicking the centre of the key instead, which would be the more natural click. I stay with the corner plus one pixel because the slot loop of `ExpectPictureMatchesLayout` and both picture tests already click there. A click that close to the edge also notices a grid that is off by a few pixels, which a centre click would forgive.

The layout tests do move by a few pixels. For slot 10 with the lower-case layout `kLower`, the present lines click 85, 135 and expect "q". The new lines should click 81, 131, given cells 70 pixels wide and 60 high with a 10-pixel gap at the left and top, and they expect "q" again. For slot 0 the click goes from 85, 75 to 81, 71, a position that the picture tests already use. Slot 29 does not move at all: its corner is 710, 190, so the click stays at 711, 191 and the answer stays ":".

Some calls keep their pixels on purpose. In the layout test, 15, 11 is a fixed key outside the forty slots, and 1000, 100 is the delete key, which answers "Backspace" even for an id that was never built. Neither has a slot number, so `KeyAt` remains the right call for them. The case argument 7 also stays as it is, because it checks that any case other than 1 reads the lower-case layout.

For the second problem I move the whole loop into `ExpectPicturesShowLayouts`, which receives the keyboard and a function that draws both pictures. I could instead share only the decoding and the two calls to `ExpectPictureMatchesLayout`. That would leave two loops with two different sets of closing checks, and the drift between them is the part most worth fixing. A plain function pointer is enough for the parameter, since neither lambda captures anything, so no new include is needed.

The shared helper takes the union of the checks. For each keyboard it requires that slot 0 is not "0" in either case, and it collects the upper-case digit row and the first lower-case letter row in two sets. After three keyboards, each set must hold more than one order. The first test therefore gains the lower-case slot 0 check and the letter orders, and the second gains the digit orders.

The added checks hold for the keyboard as it stands. `BuildKeyboard` resets both key tables to the unshuffled order, and the shuffle never lets the first entry of a group keep its key, so the digit 0 cannot appear in slot 0 of a new keyboard's picture. The digit group and the first letter group both have ten entries, so the existing estimate of one in 10^11 for three equal orders applies to each of the two sets. Random failure remains negligible.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. If a picture does not decode, `PicturesShowTheRecordedLayouts` has nothing left to do after the helper anyway. The other test goes on to its null-output check, which needs no picture and builds its own keyboard id, so it still gives a meaningful result. The test is marked as failed either way.

The null-output part stays where it is and keeps using the same keyboard object, which is why the helper takes the object by reference instead of creating one. `CreatePngs(nullptr, nullptr)` must still record both layouts, and slot 29 must still answer ":" in both cases. `EachKeyboardStartsFromTheUnshuffledOrder` also keeps its own loop: it draws only the lower-case picture for thirty keyboards, so I change just its slot 0 lookup.

As this is test code, the checks themselves are what has to be pinned down. Every expected key in the slot checks is the same text as before, and the test names do not change. To be sure that the helpers can still fail, it is worth giving `KeyInSlot` a wrong offset for a moment: with an offset of 0 the click lands on the gap edge, where I expect the keyboard to give no key, and the layout checks that expect a character should all fail.

@@ -37,6 +37,19 @@
 
 std::string KeyAt(const CPngSoftKeyboard& kbd, int32_t id, int type, double x, double y) {
   return kbd.GetKeyWithId(id, type, x, y);
+}
+
+// The key that a click just inside the top-left corner of slot i gives.
+std::string KeyInSlot(const CPngSoftKeyboard& kbd, int32_t id, int type, int i) {
+  const Cell corner = SlotCorner(i);
+  return KeyAt(kbd, id, type, corner.x + 1, corner.y + 1);
+}
+
+// The keys of the ten slots 10 * row to 10 * row + 9, in slot order.
+std::string KeysInRow(const CPngSoftKeyboard& kbd, int32_t id, int type, int row) {
+  std::string keys;
+  for (int col = 0; col < 10; ++col) keys += KeyInSlot(kbd, id, type, 10 * row + col);
+  return keys;
 }
 
 // Records a known upper-case layout under a fresh keyboard id.
@@ -122,26 +135,26 @@
 
   // The first keyboard keeps its upper-case layout; its lower case was never
   // recorded, so not even its fixed keys answer.
-  EXPECT_EQ(KeyAt(kbd, first, CPngSoftKeyboard::kUpperCase, 85, 75), "9");
-  EXPECT_EQ(KeyAt(kbd, first, CPngSoftKeyboard::kLowerCase, 85, 75), "");
+  EXPECT_EQ(KeyInSlot(kbd, first, CPngSoftKeyboard::kUpperCase, 0), "9");
+  EXPECT_EQ(KeyInSlot(kbd, first, CPngSoftKeyboard::kLowerCase, 0), "");
   EXPECT_EQ(KeyAt(kbd, first, CPngSoftKeyboard::kLowerCase, 15, 11), "");
   // The second keyboard has only a lower-case layout. Any case other than 1
   // reads it.
-  EXPECT_EQ(KeyAt(kbd, second, CPngSoftKeyboard::kLowerCase, 85, 135), "q");
-  EXPECT_EQ(KeyAt(kbd, second, 7, 85, 135), "q");
-  EXPECT_EQ(KeyAt(kbd, second, CPngSoftKeyboard::kUpperCase, 85, 135), "");
+  EXPECT_EQ(KeyInSlot(kbd, second, CPngSoftKeyboard::kLowerCase, 10), "q");
+  EXPECT_EQ(KeyInSlot(kbd, second, 7, 10), "q");
+  EXPECT_EQ(KeyInSlot(kbd, second, CPngSoftKeyboard::kUpperCase, 10), "");
 
   // An id never built knows nothing but the delete key.
   int32_t unknown = 0;
   while (unknown == first || unknown == second) ++unknown;
-  EXPECT_EQ(KeyAt(kbd, unknown, CPngSoftKeyboard::kUpperCase, 85, 75), "");
+  EXPECT_EQ(KeyInSlot(kbd, unknown, CPngSoftKeyboard::kUpperCase, 0), "");
   EXPECT_EQ(KeyAt(kbd, unknown, CPngSoftKeyboard::kUpperCase, 15, 11), "");
   EXPECT_EQ(KeyAt(kbd, unknown, CPngSoftKeyboard::kUpperCase, 1000, 100), "Backspace");
-  EXPECT_EQ(KeyAt(kbd, 1000, CPngSoftKeyboard::kUpperCase, 85, 75), "");
+  EXPECT_EQ(KeyInSlot(kbd, 1000, CPngSoftKeyboard::kUpperCase, 0), "");
 
   // A layout of the wrong length records nothing.
   kbd.intKeyPos(CPngSoftKeyboard::kUpperCase, kCapital, 39);
-  EXPECT_EQ(KeyAt(kbd, second, CPngSoftKeyboard::kUpperCase, 85, 135), "");
+  EXPECT_EQ(KeyInSlot(kbd, second, CPngSoftKeyboard::kUpperCase, 10), "");
 }
 
 TEST(CPngSoftKeyboardTest, RecordingAgainUnderAnIdReplacesThatCaseOnly) {
@@ -149,8 +162,8 @@
   const int32_t id = RecordKnownLayout(kbd);
   kbd.intKeyPos(CPngSoftKeyboard::kLowerCase, kLower, 40);
   kbd.intKeyPos(CPngSoftKeyboard::kUpperCase, kCapital, 40);
-  EXPECT_EQ(KeyAt(kbd, id, CPngSoftKeyboard::kUpperCase, 85, 75), "0");
-  EXPECT_EQ(KeyAt(kbd, id, CPngSoftKeyboard::kLowerCase, 85, 135), "q");
+  EXPECT_EQ(KeyInSlot(kbd, id, CPngSoftKeyboard::kUpperCase, 0), "0");
+  EXPECT_EQ(KeyInSlot(kbd, id, CPngSoftKeyboard::kLowerCase, 10), "q");
 }
 
 TEST(CPngSoftKeyboardTest, MemSetZeroAndInitForgetEveryLayout) {
@@ -158,7 +171,7 @@
     CPngSoftKeyboard kbd;
     const int32_t id = RecordKnownLayout(kbd);
     kbd.intKeyPos(CPngSoftKeyboard::kLowerCase, kLower, 40);
-    ASSERT_EQ(KeyAt(kbd, id, CPngSoftKeyboard::kUpperCase, 85, 75), "9");
+    ASSERT_EQ(KeyInSlot(kbd, id, CPngSoftKeyboard::kUpperCase, 0), "9");
     if (useInit) {
       EXPECT_EQ(kbd.init(), &kbd);
     } else {
@@ -356,7 +369,7 @@
   std::multiset<char> used;
   for (int i = 0; i < 40; ++i) {
     const Cell corner = SlotCorner(i);
-    const std::string key = KeyAt(kbd, id, type, corner.x + 1, corner.y + 1);
+    const std::string key = KeyInSlot(kbd, id, type, i);
     ASSERT_EQ(key.size(), 1u) << "slot " << i;
     used.insert(key[0]);
     Wand art = DecodeArtwork(KeyArtworkForKey(key[0]));
@@ -366,10 +379,10 @@
   }
   EXPECT_EQ(used, std::multiset<char>(chars.begin(), chars.end()));
   // The colon and the three marks of the last row never move.
-  EXPECT_EQ(KeyAt(kbd, id, type, 711, 191), ":");
-  EXPECT_EQ(KeyAt(kbd, id, type, 571, 251), "<");
-  EXPECT_EQ(KeyAt(kbd, id, type, 641, 251), ",");
-  EXPECT_EQ(KeyAt(kbd, id, type, 711, 251), ">");
+  EXPECT_EQ(KeyInSlot(kbd, id, type, 29), ":");
+  EXPECT_EQ(KeyInSlot(kbd, id, type, 37), "<");
+  EXPECT_EQ(KeyInSlot(kbd, id, type, 38), ",");
+  EXPECT_EQ(KeyInSlot(kbd, id, type, 39), ">");
 
   Wand background = DecodeArtwork(KeyArtworkFind(kKeyArtworkBackground));
   ASSERT_TRUE(background);
@@ -387,54 +400,53 @@
   EXPECT_NE(Pixels(overlay.get(), 0, 0, 130, 50), Pixels(background.get(), 990, 130, 130, 50));
 }
 
-TEST(CPngSoftKeyboardTest, PicturesShowTheRecordedLayouts) {
-  CPngSoftKeyboard kbd;
+// Draws the upper-case and the lower-case picture of the current keyboard.
+using DrawPictures = void (*)(CPngSoftKeyboard& kbd, std::string* upper, std::string* lower);
+
+// Builds three keyboards, draws both pictures of each with draw, and checks
+// the pictures against the recorded layouts and the layouts for a fresh
+// shuffle.
+void ExpectPicturesShowLayouts(CPngSoftKeyboard& kbd, DrawPictures draw) {
   std::set<std::string> digitOrders;
-  for (int request = 0; request < 3; ++request) {
-    const int32_t id = kbd.BuildKeyboard();
-    const std::string upper = kbd.CreateUpperPng();
-    const std::string lower = kbd.CreateLowerPng();
-    Wand upperPicture = DecodePicture(upper);
-    Wand lowerPicture = DecodePicture(lower);
-    ASSERT_TRUE(upperPicture && lowerPicture);
-    ExpectPictureMatchesLayout(upperPicture.get(), kbd, id, CPngSoftKeyboard::kUpperCase);
-    ExpectPictureMatchesLayout(lowerPicture.get(), kbd, id, CPngSoftKeyboard::kLowerCase);
-    std::string digits;
-    for (int i = 0; i < 10; ++i)
-      digits += KeyAt(kbd, id, CPngSoftKeyboard::kUpperCase, 81 + 70 * i, 71);
-    EXPECT_NE(digits[0], '0');
-    digitOrders.insert(digits);
-  }
-  // Three keyboards with one digit order would take odds of one in 10^11.
-  EXPECT_GT(digitOrders.size(), 1u);
-}
-
-TEST(CPngSoftKeyboardTest, BothPicturesAtOnceShowTheRecordedLayouts) {
-  CPngSoftKeyboard kbd;
-  std::set<std::string> lowerOrders;
+  std::set<std::string> letterOrders;
   for (int request = 0; request < 3; ++request) {
     const int32_t id = kbd.BuildKeyboard();
     std::string upper, lower;
-    kbd.CreatePngs(&upper, &lower);
+    draw(kbd, &upper, &lower);
     Wand upperPicture = DecodePicture(upper);
     Wand lowerPicture = DecodePicture(lower);
     ASSERT_TRUE(upperPicture && lowerPicture);
     ExpectPictureMatchesLayout(upperPicture.get(), kbd, id, CPngSoftKeyboard::kUpperCase);
     ExpectPictureMatchesLayout(lowerPicture.get(), kbd, id, CPngSoftKeyboard::kLowerCase);
     // Each keyboard starts from the unshuffled order in both cases.
-    EXPECT_NE(KeyAt(kbd, id, CPngSoftKeyboard::kUpperCase, 81, 71), "0");
-    EXPECT_NE(KeyAt(kbd, id, CPngSoftKeyboard::kLowerCase, 81, 71), "0");
-    std::string letters;
-    for (int i = 0; i < 10; ++i)
-      letters += KeyAt(kbd, id, CPngSoftKeyboard::kLowerCase, 81 + 70 * i, 131);
-    lowerOrders.insert(letters);
-  }
-  EXPECT_GT(lowerOrders.size(), 1u);
+    EXPECT_NE(KeyInSlot(kbd, id, CPngSoftKeyboard::kUpperCase, 0), "0");
+    EXPECT_NE(KeyInSlot(kbd, id, CPngSoftKeyboard::kLowerCase, 0), "0");
+    digitOrders.insert(KeysInRow(kbd, id, CPngSoftKeyboard::kUpperCase, 0));
+    letterOrders.insert(KeysInRow(kbd, id, CPngSoftKeyboard::kLowerCase, 1));
+  }
+  // Three keyboards with one order of a row would take odds of one in 10^11.
+  EXPECT_GT(digitOrders.size(), 1u);
+  EXPECT_GT(letterOrders.size(), 1u);
+}
+
+TEST(CPngSoftKeyboardTest, PicturesShowTheRecordedLayouts) {
+  CPngSoftKeyboard kbd;
+  ExpectPicturesShowLayouts(kbd, [](CPngSoftKeyboard& k, std::string* upper, std::string* lower) {
+    *upper = k.CreateUpperPng();
+    *lower = k.CreateLowerPng();
+  });
+}
+
+TEST(CPngSoftKeyboardTest, BothPicturesAtOnceShowTheRecordedLayouts) {
+  CPngSoftKeyboard kbd;
+  ExpectPicturesShowLayouts(kbd, [](CPngSoftKeyboard& k, std::string* upper, std::string* lower) {
+    k.CreatePngs(upper, lower);
+  });
   // Null outputs are allowed; the layouts are still recorded.
   const int32_t id = kbd.BuildKeyboard();
   kbd.CreatePngs(nullptr, nullptr);
-  EXPECT_EQ(KeyAt(kbd, id, CPngSoftKeyboard::kUpperCase, 711, 191), ":");
-  EXPECT_EQ(KeyAt(kbd, id, CPngSoftKeyboard::kLowerCase, 711, 191), ":");
+  EXPECT_EQ(KeyInSlot(kbd, id, CPngSoftKeyboard::kUpperCase, 29), ":");
+  EXPECT_EQ(KeyInSlot(kbd, id, CPngSoftKeyboard::kLowerCase, 29), ":");
 }
 
 TEST(CPngSoftKeyboardTest, EachKeyboardStartsFromTheUnshuffledOrder) {
@@ -445,7 +457,7 @@
   for (int request = 0; request < 30; ++request) {
     const int32_t id = kbd.BuildKeyboard();
     ASSERT_FALSE(kbd.CreateLowerPng().empty());
-    ASSERT_NE(KeyAt(kbd, id, CPngSoftKeyboard::kLowerCase, 81, 71), "0");
+    ASSERT_NE(KeyInSlot(kbd, id, CPngSoftKeyboard::kLowerCase, 0), "0");
   }
 }
 
